The track chunk and the header chunk in the MIDI fixture each write their own tag and length, and the header's length is a hand-counted 6. Chunk framing should be defined once, with the length always taken from the content, so the two cannot drift apart. The bytes produced must stay identical.

TrackBuilder::Chunk and HeaderChunk build the same structure: a four-byte tag, a 32-bit big-endian length, then the content. Chunk collects the content in body first and passes body.size() to PutBe32. HeaderChunk instead writes the literal 6 and then three 16-bit fields, so its length is correct only because someone counted those fields. Nothing ties the number to the PutBe16 calls below it, and a reader has to notice for himself that both functions follow one layout.

I want one file-local function, TaggedChunk, that takes the tag and the finished body and does the framing. HeaderChunk then fills a body with format, tracks and division, just as Chunk already fills one with the events and the end-of-track bytes. A smaller helper that wrote only a tag and a given length would still leave the 6 in HeaderChunk, so it would miss the main point. I keep the tag as an initializer list of bytes because both tags are already spelled that way, and a string literal would bring a terminating zero that has to be excluded.

The output must not change, since tests and fuzz seeds rely on exact bytes. HeaderChunk(0, 1, 480) gives 4D 54 68 64, then 00 00 00 06, then 00 00 00 01 01 E0. With the new lines the body holds those last six bytes, so its size yields the same 6. A TrackBuilder with no events has only the four end-of-track bytes in its body, so Chunk gives 4D 54 72 6B, 00 00 00 04, 00 FF 2F 00 both before and after.

The signatures of Chunk and HeaderChunk stay as they are, so callers need no change. TaggedChunk can call Append although it sits in the anonymous namespace above it, because the header declares Append. A test that pins this down should compare the two byte sequences above in full, because checking only the total size would miss a wrong length field.

@@ -11,6 +11,15 @@
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   PutBe16(out, v >> 16);
   PutBe16(out, v & 0xFFFF);
+}
+
+// The four-byte `tag`, the length of `body`, then `body` itself.
+std::vector<uint8_t> TaggedChunk(std::initializer_list<uint8_t> tag,
+                                 const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> chunk(tag);
+  PutBe32(chunk, static_cast<uint32_t>(body.size()));
+  Append(chunk, body);
+  return chunk;
 }
 
 }  // namespace
@@ -62,19 +71,15 @@
 std::vector<uint8_t> TrackBuilder::Chunk() const {
   std::vector<uint8_t> body = events_;
   Append(body, {0x00, 0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
-  PutBe32(chunk, static_cast<uint32_t>(body.size()));
-  Append(chunk, body);
-  return chunk;
+  return TaggedChunk({'M', 'T', 'r', 'k'}, body);
 }
 
 std::vector<uint8_t> HeaderChunk(uint16_t format, uint16_t tracks, uint16_t division) {
-  std::vector<uint8_t> chunk{'M', 'T', 'h', 'd'};
-  PutBe32(chunk, 6);
-  PutBe16(chunk, format);
-  PutBe16(chunk, tracks);
-  PutBe16(chunk, division);
-  return chunk;
+  std::vector<uint8_t> body;
+  PutBe16(body, format);
+  PutBe16(body, tracks);
+  PutBe16(body, division);
+  return TaggedChunk({'M', 'T', 'h', 'd'}, body);
 }
 
 std::vector<uint8_t> File(uint16_t format, uint16_t division,
